Several checks in the INI tests read the file back with QSettings as an independent second opinion. QSettings remembers a parsed file by its path and trusts that while size and modification time look unchanged, and test rows reuse file names. A row can therefore be judged by the previous row's settings, failing or passing by chance. The second opinion should always describe the bytes currently in the file, even after a rewrite of the same size and time stamp. Cover that with a repeatable test. The check for a stray byte-order mark after conversion should also fail when no keys are read.

Three tests here open the settings file with QSettings directly on the path they have just written and compare what it reports. The aim is a reader that does not depend on the functions under test. That only works if the reader looks at the current bytes, and opening the path directly does not guarantee it.

The cause is how QSettings works in Qt 5. It keeps parsed files in a process-wide cache keyed by path, and a parsed file can stay there after the QSettings object is gone. When the same path is opened again, Qt compares the size and modification time with the remembered ones and parses again only if one of them differs. The suite already has readSeesQuickRewriteOfSameSize for the functions under test, but its own use of QSettings has no such protection.

The comment on fresh() says that tests may reuse a name for each of their rows without seeing the bytes of the previous row. That is true on disk, because the old file is removed. It is not true for the cache, which knows only the path. A new file with the same name, the same length and a time stamp in the same tick looks unchanged to QSettings.

The duplicate-key test is the likeliest to be hit. Its comment mentions "3,4" and "two" as values it handles, and both are three characters long, so two of its rows probably end up with saved files of equal size. Whether the second row then reads its own file depends on how many milliseconds lie between the saves. Most runs will pass, and a failure would point at the wrong code.

A concrete pair shows it. Take a file holding an [update] section with k=3,4 and then rewrite it with k=two. Both contents are 15 bytes long. If the modification time is also equal, a QSettings object on the same path still returns the list of "3" and "4", which joins to "3,4" where "two" is expected. If the copy that QSettings reads has a name it has not met before, it must parse the bytes and returns "two".

So I put the second opinion behind one helper, secondOpinion(). It copies the file to a numbered name in the ini folder, lets QSettings read that copy and returns a QVariantMap of keys and values. The number comes from a static counter, so a name is never used twice within the process, and it is the path that decides whether the cache applies. The helper still calls setIniCodec("UTF-8") before any value is read, as the present code does.

One alternative is to make fresh() return a different path on every call. That would fix the rows too, but it would also stop the functions under test from meeting the same path again in later rows, and I do not want to give up that incidental coverage. Another is to wait between rows until the clock has moved on, which slows the suite and depends on the time resolution of the file system. Calling sync() on the QSettings object does not help, because it applies the same comparison of size and time.

The copy must not go beside the original file. The test that converts a GB18030 file ends by requiring that nothing else is left in its folder, so a copy there would break it. Putting the copies in the ini folder through fresh() avoids this. The copies can stay there, since every test program runs in a temporary working folder of its own.

Returning a map keeps the callers small. QVariantMap::value() takes a key and returns a QVariant just as QSettings::value() does, so the value comparisons in the conversion and duplicate tests can stay as they are. The keys of a map come out in ascending order, which makes the separate sort() unnecessary. I assign them to a QStringList, because keys() returns a QList<QString> in Qt 5 and the comparison is against a QStringList.

If the copy fails, the helper returns an empty map. In the GB18030 and duplicate-key tests that is harmless, because they compare against concrete keys and values and would fail. The test of convertIniToUtf8 is different. It only loops over the keys and rejects any that begin with U+00EF or U+FEFF, so with no keys the loop body never runs and the check passes without having looked at anything. That weakness exists today as well whenever QSettings reports no keys.

I therefore compare the number of keys with the number of equals signs in the expected converted text. For content with the two lines b=2 and a=1 under one section, the expected count is 2. An empty result gives 0, which passes the loop today and fails the count afterwards. The count assumes one equals sign per setting and no duplicate keys, which I take to hold for the rows of that test and which should be kept in mind when a row is added. The prefix check itself stays.

I considered requiring that QSettings::status() is NoError inside the helper. Qt 5 can probably report a format error for a file that starts with a byte-order mark followed directly by a section header, even though it reads all keys correctly. Such a check could reject files that are fine, so I rely on the keys and values instead.

The new test has to be repeatable, so it must not depend on two writes falling into the same tick. It writes two contents of equal length to one path and sets the modification time of both to a fixed moment with QFile::setFileTime(), then checks through QFileInfo that the time was really set. The second opinion is asked after each write, because the first content has to be parsed before anything stale could exist. Opening the same path directly would fail this test every time.

Its rows change a value, a key, a list into plain text, and one Chinese value into another. The key row catches a stale key list as well as a stale value, and the Chinese row shows that the text is still decoded as UTF-8. Each row also checks that its two contents have the same length, so a later change to a row cannot quietly let the size reveal the rewrite. The functions under test are not touched, and the only extra headers needed are those for QDateTime, QFileInfo and QVariant.

@@ -3,20 +3,24 @@
  * against files with exactly known bytes. A typical test takes its bytes from a data row, gets an
  * unused path from fresh(), stores the bytes with writeFile(), calls the function under test and
  * compares its result or the raw bytes from readFile(). The calls under test carry a leading "::"
- * because many slots share their names. Some tests also open the file with QSettings as a second
- * opinion on what was written. Two tests change state of the whole process, the temporary folder
+ * because many slots share their names. Some tests also let QSettings read a copy of the file, see
+ * secondOpinion(), to check what was written without the functions under test. Two tests change
+ * state of the whole process, the temporary folder
  * and the file size limit, and put it back through scope guards.
  */
 #include "myinifile.h"
 #include "mytools.h"
 #include "testmain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -68,13 +72,35 @@
 
 // Returns a path, relative to the working directory, whose folder exists and whose file does not.
 // Tests may therefore reuse a name for each of their rows without seeing the bytes of the previous
-// row.
+// row. QSettings may still remember such a path, so tests ask it through secondOpinion() only.
 QString fresh(const QString &name)
 {
     QDir().mkpath(QStringLiteral("ini"));
     const QString path = QDir(QStringLiteral("ini")).filePath(name);
     QFile::remove(path);
     return path;
+}
+
+// Every key of a settings file with its value, as QSettings reads them. QSettings keeps parsed
+// files in a cache under their path and trusts it while size and time stamp look the same, so it
+// is given a copy under a name that this process has not used before. The copy goes into the ini
+// folder, because some tests check that nothing is left beside their settings file. A file that
+// cannot be copied gives an empty map, so a test has to check for keys or values it expects.
+QVariantMap secondOpinion(const QString &path)
+{
+    static int copies = 0;
+    const QString copy = fresh(QStringLiteral("second-opinion-%1.ini").arg(++copies));
+    if (!QFile::copy(path, copy))
+        return QVariantMap();
+    QSettings settings(copy, QSettings::IniFormat);
+    // The codec has to be set before the first value is read, as it governs how the file's bytes
+    // become text.
+    settings.setIniCodec("UTF-8");
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     void brokenTemporaryFolder();
     void readLeavesGbFileUntouched();
     void readSeesQuickRewriteOfSameSize();
+    void secondOpinionSeesSameSizeAndTime_data();
+    void secondOpinionSeesSameSizeAndTime();
     void countIniGroupKeys_data();
     void countIniGroupKeys();
     void writeIntoMissingOrEmptyFile_data();
@@ -314,6 +342,52 @@
     }
 }
 
+// Both contents of a row have the same length, and each holds exactly one key.
+void TestMyIniFile::secondOpinionSeesSameSizeAndTime_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("key"); // the one key of the second content
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("other value") << QByteArray("[sys]\nlanguage=German\n")
+                                 << QByteArray("[sys]\nlanguage=French\n") << "sys/language" << "French";
+    QTest::newRow("other key") << QByteArray("[sys]\nlanguage=German\n")
+                               << QByteArray("[sys]\nportName=German\n") << "sys/portName" << "German";
+    QTest::newRow("list to plain text") << QByteArray("[update]\nk=3,4\n")
+                                        << QByteArray("[update]\nk=two\n") << "update/k" << "two";
+    QTest::newRow("chinese value") << QString::fromUtf8("[sys]\nname=中文\n").toUtf8()
+                                   << QString::fromUtf8("[sys]\nname=顶层\n").toUtf8() << "sys/name"
+                                   << QString::fromUtf8("顶层");
+}
+
+// The checks that rely on QSettings must not be answered from its cache. The time stamp is set by
+// hand, so the two contents look alike from outside on every run and not just on a fast one.
+void TestMyIniFile::secondOpinionSeesSameSizeAndTime()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // With different lengths the size alone would give the rewrite away.
+    QCOMPARE(before.size(), after.size());
+    const QString path = fresh(QStringLiteral("opinion.ini"));
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1600000000);
+    for (const QByteArray &content : {before, after}) {
+        writeFile(path, content);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+        // The first content has to be parsed too, or there would be nothing stale to return.
+        QCOMPARE(secondOpinion(path).size(), 1);
+    }
+    const QVariantMap settings = secondOpinion(path);
+    QVERIFY(settings.contains(key));
+    QCOMPARE(settings.value(key).toString(), expected);
+}
+
 void TestMyIniFile::countIniGroupKeys_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -388,12 +462,9 @@
     QVERIFY(!::detectTextCodec(bytes));
     QVERIFY(bytes.contains(QString::fromUtf8("嵌套值").toUtf8()));
 
-    QSettings settings(path, QSettings::IniFormat);
-    // The codec has to be set before the first value is read, as it governs how the file's bytes
-    // become text.
-    settings.setIniCodec("UTF-8");
-    QStringList keys = settings.allKeys();
-    keys.sort();
+    const QVariantMap settings = secondOpinion(path);
+    // The map gives its keys in ascending order, as the list below has them.
+    const QStringList keys = settings.keys();
     // A key of the general section is listed without a group, and the backslash of Sub\x in the
     // file appears as a slash.
     QCOMPARE(keys, (QStringList{"Address/1", "Address/2", "Address/Sub/x", "g/list",
@@ -544,8 +615,7 @@
     QCOMPARE(::readIniValue(path, QStringLiteral("update/k")), expected);
     ::writeIniValue(path, QStringLiteral("/sys/language"), QStringLiteral("German"));
     QCOMPARE(::readIniValue(path, QStringLiteral("update/k")), expected);
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
+    const QVariantMap settings = secondOpinion(path);
     // QSettings returns "3,4" as a list of two, so the parts are joined again; a plain value such
     // as "two" is a list of one and comes out unchanged.
     QCOMPARE(settings.value(QStringLiteral("update/k")).toStringList().join(QLatin1Char(',')), expected);
@@ -600,11 +670,13 @@
         return;
     }
     QCOMPARE(bytes, kBom + converted);
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
+    const QStringList keys = secondOpinion(path).keys();
+    // Every equals sign in the rows belongs to a key of its own. Without this check the loop below
+    // would pass for a file in which QSettings finds no key at all.
+    QCOMPARE(keys.size(), converted.count('='));
     // A mark glued to the first key would show as U+FEFF if it was decoded as UTF-8, or as U+00EF
     // if its bytes were taken one by one, so both are ruled out.
-    for (const QString &key : settings.allKeys())
+    for (const QString &key : keys)
         QVERIFY2(!key.startsWith(QChar(0xEF)) && !key.startsWith(QChar(0xFEFF)), qPrintable(key));
     // Converting again changes nothing.
     QCOMPARE(::convertIniToUtf8(path), path);
